When an attribute row on the category card has no code, the save derives one from the row's position alone. That code may already belong to another row, or to an attribute of a category above or below, so two attributes end up sharing one key in the goods. A default code should avoid codes in use along that branch, including those of deleted attributes. An existing attribute whose code is cleared should keep its stored code, unless that is the reserved "condition". Two named rows with the same code should be refused with a message naming it.

In attrRows a row with an empty code gets "f" plus its one-based position, and nothing checks whether that code is free. The code is not cosmetic: it is the key under which a goods item keeps the attribute's value, and it is the "{code}" placeholder in templates. Two attributes with one code therefore read and write the same value.

The collision needs no unusual input. Say a category has two attributes with the codes "f1" and "f2", and the user empties the first one's name, which marks it deleted. On the next visit the "f2" attribute is probably at index 0. The user then names a new attribute at index 1 and leaves its code blank. The present line computes "f" + std::to_string(1 + 1), which is "f2", and the category now has two live attributes called "f2".

The second case crosses categories. A parent has one attribute that took the default "f1". A subcategory gets its first attribute, also without a code, at index 0, so it becomes "f1" too. By the rule of the category tree, an own attribute with the same code hides the inherited one, so the parent's attribute silently disappears from the subcategory. That rule is useful when somebody types the code on purpose, but here nobody asked for it.

The cause is that attrRows sees only the request. It can know the other posted codes, but not what the ancestors, the descendants or the deleted rows use. I therefore let attrRows leave a missing code empty and settle it in saveCategoryIn, where the transaction is at hand and catID is known even for a category that has just been inserted. Reading the codes inside the same transaction also means that they cannot change before the attributes are written.

The alternative is a generated code that is unique by construction, for example one built from the row id. I reject it because people type these codes into templates, and a short "f3" suits that better. It would also change the default in the ordinary case. Starting at the row's position and moving up to the first free number keeps today's result whenever there is no conflict: an uncoded row at index 2 still becomes "f3" if nothing else holds "f3".

The set of categories to look at is the category itself, its subtree and its chain of parents, because those are the categories whose attributes can meet on one goods item. branchIDs takes the lower part from subtree() and climbs from the posted parent with liveCategory. The climb inserts each id into the same set and stops when an insertion fails, so a cycle in the stored links cannot loop forever. Sibling branches stay out, and they may go on using the same default codes independently.

I count the codes of softly deleted attributes as taken as well. Marking an attribute deleted sets a flag on its own row, and goods probably still carry values under its key. If a new attribute received that key, old values would reappear under a different name. This only restricts automatic choices: a user who deliberately types the code of a deleted attribute may still do so.

Counting every stored code as taken raises a question about an existing attribute whose code field is cleared. Today it is renamed to its positional code, so an attribute "color" at index 0 becomes "f1" and loses its connection to the values stored under "color". If I only searched for a free code, even an attribute already called "f1" would move to "f2", because its own stored code would block it. Keeping the stored code solves both, and it is the safest reading of an empty field on an existing row.

There is one exception. attrRows refuses a typed "condition", because that name is a common field of all goods. An older attribute might still be stored with it, and restoring that code after the user clears it would bypass the refusal. So settleCodes does not remember "condition" as a code to keep, and such a row gets a free default instead. The literal becomes kConditionCode because two places now have to agree on it.

Two rows can also collide because someone typed the same code twice, possibly in different letter case, since attrRows lowercases codes. Finding a free code cannot help there, and silently changing typed input would break the template the user has in mind. I refuse the save with Error::invalid and put the code in the message. The check runs after the defaults are filled, so it also catches a cleared row that keeps "color" while another row now claims "color". Rows with an empty name are left out of it, so replacing an attribute by a new one with the same code in a single save works.

By the time this refusal happens, the category row itself has already been inserted or updated. That is acceptable because db::inTx rolls the transaction back on any error, so a refused new category leaves nothing behind. The visible consequence is for a category that already holds two attributes with one code: its next ordinary save is refused until one of the two is changed. I think that is right, because the message names the code and the user is the one who knows which attribute should keep it.

The cost stays limited. When every named row has a code, settleCodes makes only the in-memory duplicate check and sends no query. When a code is missing, it reads the tree through subtree() and then runs one small query per category of the branch. Saving a category is a rare administrative action, so I prefer that to assembling a variable IN list. A failed read is passed up with TRY, because treating it as "nothing is taken" would bring the collision back.

With the new lines, the first example has "f1" and "f2" in the taken set: "f2" comes from the posted row, and "f1" from the deleted attribute. The search starts at position 2, skips "f2" and gives "f3". In the second example the parent contributes "f1", so the subcategory's first attribute becomes "f2" and the inherited one stays. Several uncoded rows in one save also stay apart, because each chosen code joins the set before the next row is handled.

Tests should pin both examples, and also the reverse direction, where a parent gains an uncoded attribute while a descendant already holds that default. Another should clear the code of a stored "color" attribute and find "color" unchanged. One should post "Size" and "size" on two named rows and expect a refusal that leaves no new category behind. The last should check that an uncoded row at index 2 with no conflict still gets "f3", since that is the behaviour people already know.

@@ -6,7 +6,8 @@
  * category() climbs parent links one row at a time, takes the nearest non-empty templates and
  * merges inherited attributes with the category's own. A save runs in one transaction: ownership
  * checks, then insert or update, then either removal with the children moved up or the attribute
- * writes.
+ * writes. Before those writes every named attribute row gets its final code: the posted one, the
+ * stored one, or a default that no attribute along the branch uses.
  */
 #include "catalogue/categories.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* kConditionAttr =
     "«Состояние» — общее поле всех товаров, в характеристики его добавлять не нужно: в шаблонах "
     "пишите {condition}";
+// The repeated code follows the text.
+constexpr const char* kRepeatedCode = "код характеристики не должен повторяться: ";
+
+// The code reserved for the common field of all goods; no attribute may take it.
+constexpr const char* kConditionCode = "condition";
 
 // Bounds the parent climb in subtree(): a chain longer than 50 steps, or a cycle, ends the climb,
 // so a category more than 50 levels below the id is not counted in its subtree.
@@ -372,6 +378,7 @@
 // One row of the attribute table as the page posts it.
 struct AttrInput {
   int64_t id = 0;
+  // `code` is empty when the page posted none; settleCodes fills it before the row is written.
   std::string code, name, kind, options;
   bool required = false;
   int64_t sort = 0;
@@ -389,8 +396,8 @@
 // says, and a missing entry of another list reads as empty.
 Result<std::vector<AttrInput>> attrRows(Req& req) {
   // Rows with an empty name and no id are skipped as unused blanks, but i keeps counting, so the
-  // default code and the sort follow the posted position. An empty name with an id is kept so that
-  // the save marks that attribute deleted.
+  // sort, and the number a default code starts from, follow the posted position. An empty name with
+  // an id is kept so that the save marks that attribute deleted.
   const auto ids = req.formValues("attr_id");
   const auto codes = req.formValues("attr_code");
   const auto names = req.formValues("attr_name");
@@ -407,9 +414,9 @@
     a.name = std::string(trimSpace(names[i]));
     if (a.name.empty() && a.id <= 0) continue;
     a.code = lowerText(trimSpace(at(codes, i)));
-    // Example: an unnamed-code row at index 2 gets the code "f3".
-    if (a.code.empty()) a.code = "f" + std::to_string(i + 1);
-    if (!a.name.empty() && a.code == "condition") return Error::invalid(kConditionAttr);
+    // An empty code stays empty here: which defaults are free is known only inside the save's
+    // transaction (settleCodes).
+    if (!a.name.empty() && a.code == kConditionCode) return Error::invalid(kConditionAttr);
     a.kind = knownKind(at(kinds, i));
     a.options = std::string(trimSpace(at(options, i)));
     // A box posts its row's index: attr_required = ["0", "2"] marks the first and third rows as
@@ -420,6 +427,78 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// The category, every category below it and the chain above it from parentID: the categories whose
+// attributes can meet on one goods item.
+Result<std::set<int64_t>> branchIDs(db::Execer& ex, int64_t tenantID, int64_t catID,
+                                    int64_t parentID) {
+  const std::vector<int64_t> below = TRY(subtree(ex, tenantID, catID));
+  std::set<int64_t> ids(below.begin(), below.end());
+  // An id already in the set (a cycle) ends the climb, and so does a parent that is not live.
+  for (int64_t cur = parentID; cur != 0 && ids.insert(cur).second;) {
+    auto row = TRY(liveCategory(ex, cur));
+    if (!row) break;
+    cur = row->parentID;
+  }
+  return ids;
+}
+
+// The first code of "f<position>", "f<position + 1>" and so on that is not taken. Example:
+// position 2 gives "f2", or "f3" when "f2" is taken.
+std::string freeCode(const std::set<std::string>& taken, int64_t position) {
+  int64_t n = position;
+  while (taken.count("f" + std::to_string(n))) ++n;
+  return "f" + std::to_string(n);
+}
+
+// Gives every named row without a code its final one: an existing attribute keeps its stored code,
+// a new one gets a default that is free along the whole branch. Then refuses two named rows with
+// the same code, which would share one value in the goods.
+Status settleCodes(db::Execer& ex, int64_t tenantID, int64_t catID, int64_t parentID,
+                   std::vector<AttrInput>& attrs) {
+  const bool missing = std::any_of(attrs.begin(), attrs.end(), [](const AttrInput& a) {
+    return !a.name.empty() && a.code.empty();
+  });
+  if (missing) {
+    std::set<std::string> taken;
+    for (const AttrInput& a : attrs) {
+      if (!a.code.empty()) taken.insert(a.code);
+    }
+    // The category's own stored codes by attribute id.
+    std::map<int64_t, std::string> stored;
+    const std::set<int64_t> branch = TRY(branchIDs(ex, tenantID, catID, parentID));
+    for (int64_t id : branch) {
+      // Deleted attributes count too: goods may still hold values under their codes, and a new
+      // attribute must not pick those up by a default.
+      Status st = ex.each("SELECT id, code FROM category_attrs WHERE category_id = ?", {id},
+                          [&](const db::Row& r) {
+                            std::string code = r.s(1);
+                            taken.insert(code);
+                            // A stored reserved code is not kept; its row gets a default.
+                            if (id == catID && !code.empty() && code != kConditionCode) {
+                              stored[r.i(0)] = code;
+                            }
+                            return true;
+                          });
+      TRY(std::move(st));
+    }
+    for (AttrInput& a : attrs) {
+      if (a.name.empty() || !a.code.empty()) continue;
+      auto own = stored.find(a.id);
+      // The sort is the row's index, so an uncoded new row at index 2 starts from "f3".
+      a.code = own != stored.end() ? own->second : freeCode(taken, a.sort + 1);
+      taken.insert(a.code);
+    }
+  }
+
+  // Rows without a name are being deleted, so their codes may be given to another row.
+  std::set<std::string> used;
+  for (const AttrInput& a : attrs) {
+    if (a.name.empty()) continue;
+    if (!used.insert(a.code).second) return Error::invalid(std::string(kRepeatedCode) + a.code);
+  }
+  return {};
 }
 
 // The writes of a category save, inside its transaction.
@@ -467,9 +546,13 @@
     return {};
   }
 
+  // A refusal here also undoes the category row written above: the transaction rolls back.
+  std::vector<AttrInput> attrs = in.attrs;
+  TRY(settleCodes(tx, u.TenantID, catID, in.parentID, attrs));
+
   // Every attribute update and delete is limited to catID, so an id of another category's
   // attribute changes nothing.
-  for (const AttrInput& a : in.attrs) {
+  for (const AttrInput& a : attrs) {
     if (a.name.empty()) {
       TRY(tx.exec("UPDATE category_attrs SET deleted = 1 WHERE id = ? AND category_id = ?",
                   {a.id, catID}));
